The board line's handling of its device needs a rewrite. Receive and Transmit interpret raw read and write results in the middle of their queue bookkeeping. The limit on how far a paced line reads ahead is written out separately in Receive and PollEvents, and the two must agree or the wait misbehaves. Transmit also has no answer to a write that takes no bytes and reports no error, so it repeats that write in a tight loop. Treat that case as a device that is full for now, state the read-ahead limit once, and keep pacing, byte order, trace and other error handling as they are.

Receive does three jobs in one loop body. It works out how much it may read, it interprets the result of read, and it timestamps the bytes and puts them into Incoming. Transmit has the same mixture in the other direction: it copies bytes out of Outgoing, calls write, and then decides between progress, a full device, an interruption and a failure in a chain of conditions that combine written with errno.

That chain has a gap. The first branch needs written > 0, and the other two need written < 0. A result of 0 matches none of them, so nothing changes: TransmitBlocked stays false, releasable keeps its value, and the loop condition holds again. The same write is repeated at once, and nothing in the loop limits how often.

I do not claim that a pseudo-terminal ordinarily returns 0 for a non-empty write; a full nonblocking device normally answers EAGAIN. But the code depends on that without saying so, and the cost of being wrong is a board that is stuck inside Transmit and serves nobody. The interface of write allows the result, so the loop should have a defined answer to it.

The right answer is the one that EAGAIN already gets. A device that took no bytes and reported no error has not failed, so dropping the replies would be wrong. Setting TransmitBlocked ends the loop and keeps the bytes in Outgoing. The main program builds its poll entry from Line.PollEvents and passes the outcome to Line.Polled, so the next attempt probably comes when the device reports that it can be written again. Even if that report comes immediately, the rest of the program gets its turn between two attempts.

The second weakness is the read-ahead rule. Receive stops when the line is paced and Incoming.size() >= ReadAhead, while PollEvents asks for POLLIN when Baud == 0 || Incoming.size() < ReadAhead. Today these are exact complements for a call without drainAll, so there is no wrong result to correct. They are still two spellings of one decision. If someone changed only the one in Receive, poll could keep waking for bytes that nobody takes, or the wait could ignore bytes for which there is room.

I therefore put the rule into one file-local function, ReceiveRoom, which returns the number of bytes that may be read next. It gives a full IoChunk for an unpaced line, the remaining distance to the limit for a paced one, capped at IoChunk, and 0 when the limit is reached. Receive uses the number itself, and PollEvents only asks whether it is 0. Receive passes Baud != 0 && !drainAll as the paced argument, so draining still ignores the limit. PollEvents passes only Baud != 0, because it has no notion of draining today either.

For the system calls I want two small functions, ReadDevice and WriteDevice, which absorb EINTR and translate errno. ReadDevice returns a plain count, with 0 for every reason to stop reading, because Receive already treats end of file, EAGAIN, EIO and any other error alike. WriteDevice has to keep two reasons apart, so it returns the number of bytes taken, 0 for a device that takes none for now, and -1 for a failure. With that convention a raw result of 0 from write falls into the right case by itself, and Transmit only looks at the sign.

I considered adding just a written == 0 test to the existing chain. That would close the gap with one condition, but errno would still be interpreted among the queue operations, which is how the case came to be missed. I also considered a result type with named outcomes and a separate count. For one caller that is more machinery than the three-way sign needs, and a comment on WriteDevice can state the convention. All the helpers can be static functions that get what they need as arguments, so the class declaration stays untouched.

The timestamping is duplicated too. Receive pushes CTimedByte values scheduled by ReceiveClock, and Serve does the same for replies through std::transform, a back inserter and a lambda around TransmitClock. One function, QueueBytes, can serve both: it takes the bytes, the time they are ready, the clock and the queue. It must call Schedule once per byte and in order, since each call also moves the clock on. The ready time remains the time of the read for host bytes and byte.Due for replies. After that nothing in these places needs std::back_inserter, so the iterator header can go, while algorithm stays for std::min and std::transform.

Take a paced line with ReadAhead at 200 and 150 bytes in Incoming, called without drainAll. At present room starts at 4096 and is cut to 50, and after a read of 50 bytes the next pass finds 200 >= 200 and breaks. With ReceiveRoom the first pass also gets 50, and the second gets 0, so ReadDevice is not called and the loop ends. PollEvents leaves out POLLIN in that state under both forms. With drainAll set, both forms offer read the full 4096 bytes.

For the sending side, take 10 releasable bytes. If write takes 4 and then answers EAGAIN, both forms erase 4 bytes from Outgoing, tell the adapter about 4, and set TransmitBlocked with 6 left. If the second write returns 0 instead, the present loop offers the same 6 bytes again and again until write answers differently. The new form sets TransmitBlocked with the same 6 bytes still queued. If the second write fails with EIO, both forms call DropOutgoing and set releasable to 0.

A few details need care. Receive must not call ReadDevice with a room of 0, because the present code breaks before reading in that case, so the call is guarded. When toBoard is false, bytes must still be recorded in the trace and counted in total without entering Incoming; only the queueing is conditional, and the clock reading that goes with it is simply not needed then. An empty reply must also be harmless in Serve, and it is, because QueueBytes then runs no iteration.

EINTR keeps its meaning in both directions: the call is repeated and no state changes. In WriteDevice the repetition happens around the same buffer, whereas Transmit now copies the bytes out of Outgoing again first, so the host sees the same bytes. The error code must be examined right after the call, before anything else can overwrite errno, and the helpers do so. The adapter is still told only about positive counts.

A test should pin the paced limit by filling a pipe beyond ReadAhead, and check that Receive returns only the permitted number and that PollEvents then omits POLLIN. A second call with drainAll should return the rest, and toBoard set to false should still count and record the bytes. On the sending side, a nonblocking pipe that is nearly full covers the write answered with EAGAIN. The result of 0 is hard to provoke with a real descriptor, so that case needs a substitute write at link time; it should check that Transmit returns and that OutgoingEmpty is still false.

@@ -4,12 +4,61 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 static const size_t IoChunk = 4096;
+
+// How many bytes the line may take from the device next, with queued of them waiting already;
+// 0 when a paced line has read far enough ahead. Receive and PollEvents must both go by this:
+// otherwise the wait wakes for bytes that nobody takes, or sleeps over bytes there is room for.
+static size_t ReceiveRoom(bool paced, size_t queued, size_t readAhead)
+{
+    if (!paced)
+    {
+        return IoChunk;
+    }
+    return queued < readAhead ? std::min(IoChunk, readAhead - queued) : 0;
+}
+
+// Reads at most room bytes from the device. Returns how many came, 0 when there are none.
+static size_t ReadDevice(int device, uint8_t* buffer, size_t room)
+{
+    ssize_t count;
+    do
+    {
+        count = read(device, buffer, room);
+    } while (count < 0 && errno == EINTR);
+    // EAGAIN: all read; EIO: the device side is closed and nothing is left.
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Writes to the device. Returns how many bytes it took, 0 when it takes none for now, and -1
+// when it has failed.
+static ssize_t WriteDevice(int device, const uint8_t* bytes, size_t count)
+{
+    ssize_t written;
+    do
+    {
+        written = write(device, bytes, count);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+    {
+        return errno == EAGAIN ? 0 : -1;
+    }
+    return written;
+}
+
+// Puts bytes that are ready at readyNs on a line, each due when clock has it through.
+static void QueueBytes(const uint8_t* bytes, size_t count, int64_t readyNs, CLineClock& clock,
+                       std::deque<CTimedByte>& line)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        line.push_back(CTimedByte{bytes[i], clock.Schedule(readyNs)});
+    }
+}
 
 CBoardLine::CBoardLine(const CBoardOptions& options, int64_t now)
     : Baud(options.Baud),
@@ -27,32 +76,18 @@
     size_t total = 0;
     for (;;)
     {
-        size_t room = sizeof buffer;
-        if (!drainAll && Baud != 0)
-        {
-            if (Incoming.size() >= ReadAhead)
-            {
-                break;
-            }
-            room = std::min(room, ReadAhead - Incoming.size());
-        }
-        const ssize_t count = read(device, buffer, room);
-        if (count < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        // EAGAIN: all read; EIO: the device side is closed and nothing is left.
-        if (count <= 0)
+        const size_t room = ReceiveRoom(Baud != 0 && !drainAll, Incoming.size(), ReadAhead);
+        const size_t count = room != 0 ? ReadDevice(device, buffer, room) : 0;
+        if (count == 0)
         {
             break;
         }
-        const int64_t now = BoardNanoseconds();
-        for (ssize_t i = 0; toBoard && i < count; ++i)
-        {
-            Incoming.push_back(CTimedByte{buffer[i], ReceiveClock.Schedule(now)});
-        }
-        trace.Record(buffer, static_cast<size_t>(count));
-        total += static_cast<size_t>(count);
+        if (toBoard)
+        {
+            QueueBytes(buffer, count, BoardNanoseconds(), ReceiveClock, Incoming);
+        }
+        trace.Record(buffer, count);
+        total += count;
     }
     if (total != 0)
     {
@@ -71,10 +106,7 @@
         Incoming.pop_front();
         reply.clear();
         board.Server().Receive(byte.Value, reply);
-        std::transform(reply.begin(), reply.end(), std::back_inserter(Outgoing),
-                       [this, &byte](uint8_t value) {
-                           return CTimedByte{value, TransmitClock.Schedule(byte.Due)};
-                       });
+        QueueBytes(reply.data(), reply.size(), byte.Due, TransmitClock, Outgoing);
     }
 }
 
@@ -90,23 +122,24 @@
     }
     uint8_t buffer[IoChunk];
     size_t releasable = Adapter.Releasable(Outgoing, now);
+    // Every pass takes bytes off the line, finds the device full for now, or finds it failed.
     while (!TransmitBlocked && releasable != 0)
     {
         const size_t count = std::min(releasable, sizeof buffer);
         std::transform(Outgoing.begin(), Outgoing.begin() + static_cast<ptrdiff_t>(count), buffer,
                        [](const CTimedByte& byte) { return byte.Value; });
-        const ssize_t written = write(device, buffer, count);
+        const ssize_t written = WriteDevice(device, buffer, count);
         if (written > 0)
         {
             Outgoing.erase(Outgoing.begin(), Outgoing.begin() + written);
             Adapter.Taken(static_cast<size_t>(written));
             releasable -= static_cast<size_t>(written);
         }
-        else if (written < 0 && errno == EAGAIN)
+        else if (written == 0)
         {
             TransmitBlocked = true;
         }
-        else if (written < 0 && errno != EINTR)
+        else
         {
             DropOutgoing();
             releasable = 0;
@@ -143,7 +176,7 @@
 short CBoardLine::PollEvents(bool receiving) const
 {
     short events = 0;
-    if (receiving && (Baud == 0 || Incoming.size() < ReadAhead))
+    if (receiving && ReceiveRoom(Baud != 0, Incoming.size(), ReadAhead) != 0)
     {
         events |= POLLIN;
     }
